The window's control and colour tables are written by hand, and nothing checks them. A control that names a missing or later container, sticks out of its frame, appears twice, or has a twip value that loses a remainder in pixels still compiles and only shows up as a wrong window. A colour row whose name or index matches no control compiles too. I want mistakes of these kinds to stop the build, with a message that points to the broken rule. The tables' contents, their order and what callers get from them must stay as they are.

The layout rests on two hand-written tables: `table`, with 32 `Control` rows, and `colourTable`, with ten `Colours` rows. Both are plain `const` arrays, so the compiler checks the types of the fields and nothing about their meaning. The comment above `controls()` states one real rule, that each container's row comes before the rows of the controls inside it. It is only a sentence, and a row moved to the wrong place would break it without any complaint.

The form walks these tables when it builds its widgets, so it probably looks up each container among the widgets it has already made. A misspelt or late container would therefore surface at run time at best. Whoever changes a number in a table this wide deserves to hear about a slip at once, and the compiler is the earliest place that can report it.

Take the `Command2` row, with left 5040 and width 975 inside `Frame1`, whose width is 6225. Its right edge is at 6015, so it fits. If somebody moves it to left 5400, the right edge becomes 6375. Today that compiles, and `geometry()` gives a button that starts at pixel 360 and is 65 wide, in a frame 415 wide, so it overruns the frame by 10 pixels. With the new check, `placed` compares 6375 with 6225, returns false, and the `static_assert` stops the build.

The colour table has the same weakness in another form. A row spelt "LblTimes" instead of "LblTime" is a perfectly good `Colours` value today. The label would most likely just lose its white background and green text, because the name matches no control. If each colour row has to be built from the control's own row, the misspelling has nothing to refer to and cannot compile.

The control table can move to compile time cheaply. A `Control` holds only pointers to literals, integers, an enumerator and a `FontSpec`, and the shared specs such as `arial9` are already `constexpr`. Making `table` `constexpr` changes no value and no order, and `controls()` still returns a span over the same array. `rowOf` can then search it by name and index during compilation. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses and not text.

The placement rule needs some care. "Form1" has no row of its own, so for it the limits are `clientWidth` and `clientHeight` from the header, 6435 by 5595. `Frame1` at left 120 with width 6225 ends at 6345, and its height of 5445 from top 0 also fits. For any other container name, the rule asks for a row with index -1, of kind `Frame`, that stands before the control's own row. Both rows belong to one array, so comparing their addresses is well defined. It also rejects a frame that names itself as its container.

The size comparison uses `<=`, so a control may touch the right or bottom edge of its container but not cross it. Negative positions and zero or negative sizes are rejected as well, since neither makes sense in this window. I work in twips here, because a check in pixels would miss an overrun smaller than one pixel.

The duplicate rule is short. `rowOf` returns the first row with a given name and index, so a row is unique exactly when that search leads back to the row itself. The seven `Label3` elements differ by index and pass. A second `Label3` with index 3 would find the earlier one and fail.

The third rule covers the conversion described above `geometry()`. `LblTimer` has width 2655, which is 177 pixels exactly. If someone types 2660, `pixels()` still returns 177 and the extra 5 twips vanish, so the table claims something that the window does not show. The new rule requires left, top, width and height to be multiples of `twipsPerPixel`. `geometry()` itself keeps truncating, since it accepts any `Control`. Only its comment needs to say that the table contains no such value.

For the colours, I considered making `colourTable` `constexpr` too and asserting over it in the same way. That would depend on `QColor` being usable in constant expressions, including copies, which differs between Qt versions. A `consteval` lookup avoids the question. `row("LblTime")` must be evaluated by the compiler, and when no control matches it reaches a `throw`, which is not allowed in a constant expression. `painted` then copies the name and index from that row and attaches the two colours at start-up, as happens today. The result for `row("Label3", 3)` is still name "Label3", index 3, yellow on red text.

This lookup has one consequence. The header lets a `Colours` index of -1 stand for all elements of an array, but `row("Label3")` asks for a plain control with index -1, and there is none. The table lists each `Label3` element under its own index, so it loses nothing, and I prefer the strict reading because it also catches a forgotten index. Whoever wants one row for a whole array later will have to widen the lookup on purpose.

I also considered putting these checks into a runtime test and leaving the tables alone. That would find the same mistakes, but only once the test is built and run, and the rule would live far from the row that breaks it. Assertions directly below the table are read by the person who is changing it. They cost nothing when the program runs, and their messages say which kind of rule failed, although not which row. I leave tab indexes out, because they describe focus order and not whether the window can be built correctly.

No caller should notice any of this. `Layout::controls()` and `Layout::colours()` keep their types, sizes and order, and the window tests that compare widget geometry should hold unchanged. A failed build cannot be pinned by an ordinary test, so a useful addition would be a runtime one: that `controls()` has 32 rows and `colours()` ten, and that the `Frame1` colour row still has two invalid colours. By hand, it is worth breaking one row per rule once, to see that each message appears.

@@ -2,11 +2,15 @@
  * Holds the window's layout and colour tables and turns their entries into Qt values. controls()
  * and colours() hand the tables out as read-only spans. geometry() converts a row's twips to
  * pixels, and font() builds a QFont from a row's font spec. background() and text() resolve a
- * colour row against the system palette. Nothing here changes the tables.
+ * colour row against the system palette. Nothing here changes the tables. Their rules are checked
+ * at compile time, so a misplaced control or a colour row for an unknown one stops the build.
  */
 #include "window/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace Layout {
 
@@ -21,7 +25,7 @@
 constexpr FontSpec arial9{"Arial", 9, false};
 
 // clang-format off
-const std::array<Control, 32> table{{
+constexpr std::array<Control, 32> table{{
     // name       idx kind           in        caption                                  left   top  width height tab font
     {"Frame1",    -1, Frame,         "Form1",  "",                                       120,    0, 6225, 5445,  0, arial825},
     {"LblTimer",  -1, Label,         "Frame1", "00:00:00:000",                           120,  240, 2655, 1020,  1, {"Arial", 21.75, true}},
@@ -58,6 +62,57 @@
 }};
 // clang-format on
 
+// The first row with this name and index, or nullptr if the table has none.
+constexpr const Control* rowOf(std::string_view name, int index) {
+    for (const Control& control : table) {
+        if (control.name == name && control.index == index) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// No other row before this one has the same name and index.
+constexpr bool distinct(const Control& control) {
+    return rowOf(control.name, control.index) == &control;
+}
+
+// The container is the form or a frame from an earlier row, and the control fits inside it.
+constexpr bool placed(const Control& control) {
+    int width = clientWidth;
+    int height = clientHeight;
+    if (std::string_view(control.container) != "Form1") {
+        const Control* container = rowOf(control.container, -1);
+        if (container == nullptr || container->kind != Frame || container >= &control) {
+            return false;
+        }
+        width = container->width;
+        height = container->height;
+    }
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= width && control.top + control.height <= height;
+}
+
+// geometry() loses nothing when it converts the row.
+constexpr bool wholePixels(const Control& control) {
+    return control.left % twipsPerPixel == 0 && control.top % twipsPerPixel == 0 &&
+           control.width % twipsPerPixel == 0 && control.height % twipsPerPixel == 0;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), distinct), "a control is listed twice");
+static_assert(std::all_of(table.begin(), table.end(), placed), "a control is misplaced");
+static_assert(std::all_of(table.begin(), table.end(), wholePixels), "twips lose a remainder");
+
+// The row of a control that must exist: asking for any other does not compile.
+consteval const Control& row(std::string_view name, int index = -1) {
+    const Control* control = rowOf(name, index);
+    return control != nullptr ? *control : throw std::logic_error("no such control");
+}
+
+Colours painted(const Control& control, const QColor& background, const QColor& text) {
+    return {control.name, control.index, background, text};
+}
+
 const QColor white(255, 255, 255);
 const QColor green(0, 192, 0);
 const QColor yellow(255, 255, 0);
@@ -67,29 +122,30 @@
 // Frame1 takes the system's highlighted-text and window-text colours (white and black on a
 // default desktop): an invalid colour stands for the system's.
 const std::array<Colours, 10> colourTable{{
-    {"Frame1", -1, QColor(), QColor()},
-    {"LblTimer", -1, white, green},
-    {"LblTime", -1, white, green},
-    {"Label3", 0, yellow, red},
-    {"Label3", 1, yellow, red},
-    {"Label3", 2, paleYellow, red},
-    {"Label3", 3, yellow, red},
-    {"Label3", 4, yellow, red},
-    {"Label3", 5, yellow, red},
-    {"Label3", 6, yellow, red},
+    painted(row("Frame1"), QColor(), QColor()),
+    painted(row("LblTimer"), white, green),
+    painted(row("LblTime"), white, green),
+    painted(row("Label3", 0), yellow, red),
+    painted(row("Label3", 1), yellow, red),
+    painted(row("Label3", 2), paleYellow, red),
+    painted(row("Label3", 3), yellow, red),
+    painted(row("Label3", 4), yellow, red),
+    painted(row("Label3", 5), yellow, red),
+    painted(row("Label3", 6), yellow, red),
 }};
 
 } // namespace
 
 // The span covers all 32 rows. Label3 appears with indexes 0 to 6, so each of its seven elements
-// gets a row. Each container's row comes before the rows of the controls inside it. Check3 lies in
-// Frame1, not Frame3.
+// gets a row. Each container's row comes before the rows of the controls inside it, and a table
+// that breaks this does not compile. Check3 lies in Frame1, not Frame3.
 std::span<const Control> controls() {
     return table;
 }
 
 // Ten rows, with each Label3 element listed under its own index and none under -1. A control
-// without a row gets nothing from this table.
+// without a row gets nothing from this table, and a row for a control that controls() lacks does
+// not compile.
 std::span<const Colours> colours() {
     return colourTable;
 }
@@ -106,7 +162,8 @@
 }
 
 // Each value is divided by 15 with truncation: LblTimer's 120, 240, 2655 and 1020 twips give a
-// rectangle at 8, 16 sized 177 by 68. A value that is not a multiple of 15 loses its remainder.
+// rectangle at 8, 16 sized 177 by 68. A value that is not a multiple of 15 loses its remainder;
+// the compile-time checks keep such values out of the table.
 QRect geometry(const Control& control) {
     return {pixels(control.left), pixels(control.top), pixels(control.width),
             pixels(control.height)};
